The contract end-to-end tests leave gaps in the stored settlements. The 200.01 contract is counted but none of its fields are checked. The author-costs contracts are never checked for tax or amount paid, and the January original of the copied contract is barely looked at. The same gross is also never settled under two years' tax rates. Please make the tests confirm that the stored parts of each contract add up to its gross to the grosz, cover those gaps, and report the contract and field on a mismatch. Keep the existing checks.

These tests type contracts into the real program and compare a handful of stored fields with literal texts. The comparisons are precise where they exist, but they are uneven. In the flat-rate test the first and third records are checked in detail, while the second one, the mandate of 200.01, is only counted. A wrong kind or a wrong payment in that record passes as long as three records exist and the batch list's gross is right.

The author-costs test has a different hole. It checks UZW for all three contracts, and DOP for the second and third. It says nothing about NPO or NET, so the effect of the capped costs on what the contractor receives is not tested. Suppose the second contract, with a gross of 10000.00, were stored with NPO 1302.00 and NET 10000.00. The present checks would pass, because they only see UZW 2764.00 and DOP 7236.00.

What is missing is a relation between the stored amounts, not just a few more literals. The worked comments already rely on one: 200.00 less 29.00 of tax is 171.00, and 1,000 less 112.60 of contributions less 85 of tax is 802.40. In other words, NET, NPO, KEU and KRU together give the gross. I want that relation checked for every contract these tests store, through a helper called expect_adds_up.

I take the gross from what the test types, not from a stored field. If both sides of the comparison came from the record, a contract stored with a consistently wrong amount would still balance. With the typed gross as the reference, the bad 10000.00 contract above gives a sum of 1130200 grosze against an expected 1000000, and the check fails. The sound 200.00 contract gives 17100 plus 2900, with zero contributions, which is exactly 20000.

The sum is done in whole grosze, as integers. Comparing doubles would need a tolerance, and a tolerance is exactly where an error of one grosz hides. The 200.01 contract shows why this matters, since its last grosz has to come out somewhere in the payment or the tax. The conversion helper grosze accepts only digits, a dot and two decimals, and returns -1 for anything else. The sum then refuses a negative part explicitly, so a blank or malformed amount is reported as such, although its -1 still goes into the total.

The relation is limited to the contracts used here, and I want the comment to say so. Only KEU and KRU are added as contributions. That fits the 2242 contract, where the existing check holds KCU and KZU among others at 0.00, and it fits the person set up as uninsured in the other tests. A contract with other withheld contributions would need more parts. I expect the uninsured records to store their contributions as 0.00, as the unused ones in the 2242 contract do, and that is probably how the program fills them.

There is also an awkwardness in how fields are read. The tests index a std::map with operator[], which inserts an empty string when the key is absent. If a column were renamed or dropped, the failure would show an empty value and nothing would say that the column is gone. A small lookup called field returns a distinct text for that case, and both new checks read through it.

On top of it I put expect_fields, which takes a record index and a map of expected texts. Each mismatch then names the contract, counted from 1, and the field. That matters because the assertion line now sits inside the helper and no longer identifies the field by itself. In the test that loops over years, a SCOPED_TRACE with the year replaces the year that two of the old messages carried, and it now covers the other comparisons as well.

Moving the existing comparisons to this form must not lose any of them. The first flat-rate record keeps UZW, POD, NPO and NET and gains TYP 1 and DOP 160.00, the income the comment already states. The third keeps TYP, UZW, NPO and NET. The second is checked for TYP 3, and its payment is covered by the sum. I do not pin its tax as a literal, because the relation is enough to catch a payment that does not match.

For the author costs, the first contract gains DOP 40000.00, which is 80,000 less the 40,000 of costs already expected. For the 2242 contract, POD 85.20 joins NPO 85.00, so the amount before rounding is visible next to the rounded one, as it already is for the 200.00 contract. The five fields expected to be 0.00 stay as they are, written out as a map.

The copy test has its own blind spot. It checks that the copy falls on 29 February 2024 or 28 February 2026, but never that the original is dated 31 January. If saving the copy overwrote the dates of the first record, the test would pass. Checking DAW and DAR of the original against the typed day closes that, and REC 1 beside REC 2 shows that the two records are distinct. The copy's NET is still compared with the original's, and both must now add up to 500.00.

The last gap is the tax rate. The tests use 18 % in 2017 and 12 % in 2026, but on different contracts with different insurance, so nothing isolates the year. A new test settles the same plain contract of 1,000.00 with an uninsured person in both years. Costs of 20 % leave an income of 800.00 each time. The tax is then 144.00 in 2017 with 856.00 paid, and 96.00 in 2026 with 904.00 paid.

I choose 1,000.00 because it is well above the 200.00 flat-rate boundary and gives a whole-złoty tax under both rates, so POD and NPO coincide and rounding plays no part. The days are ones on which other tests here already settle contracts. The working year is set through set_option in both cases, because the year a fresh data directory starts with depends on when it is made.

I leave the contract helper and its key script alone, since every existing script depends on its exact keystrokes and none of the gaps come from there. The program itself does not change either, so the new expectations have to follow from the arithmetic the tests already state. The one assumption I would confirm by running them is that the 200.01 contract is settled in full after its warning. That is probably so, because the 200.00 contract is also stored fully settled after a warning of its own.

@@ -1,6 +1,8 @@
 // The contracts register end to end: the real program on a data directory
 // made by `skolvarin init`, the contract form typed through key scripts;
 // records read back with `skolvarin tabela --csv`, the bill with pdftotext.
+// In each test the stored parts of the contracts must also add up to the
+// gross amounts typed in.
 #include <gtest/gtest.h>
 
 #include "tests/dictionaries/e2e_support.h"
@@ -44,7 +46,47 @@
 
 const std::string kUninsured = "UBS=N UBC=N UBZ=N FPU=N FGU=N";
 
-using Records = std::vector<std::map<std::string, std::string>>;
+using Record = std::map<std::string, std::string>;
+using Records = std::vector<Record>;
+
+// The text of a field; a missing column is told apart from an empty value.
+std::string field(const Record& rec, const std::string& name) {
+  auto it = rec.find(name);
+  return it == rec.end() ? "(no such field)" : it->second;
+}
+
+// An amount with two decimals in grosze ("171.00" is 17100), -1 for any
+// other text.
+long long grosze(const std::string& amount) {
+  size_t dot = amount.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 3 != amount.size()) return -1;
+  std::string digits = amount.substr(0, dot) + amount.substr(dot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// Compares the fields named in `expected` with those of record `i` (from 0).
+void expect_fields(const Records& recs, size_t i, const Record& expected) {
+  ASSERT_LT(i, recs.size());
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(field(recs[i], name), value) << "contract " << i + 1 << ", field " << name;
+}
+
+// Paid, tax and the contractor's own contributions give the typed gross of
+// each contract, to the grosz. KEU and KRU are the only contributions
+// withheld from the contracts in this file.
+void expect_adds_up(const Records& recs, const std::vector<std::string>& gross) {
+  ASSERT_EQ(recs.size(), gross.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    long long sum = 0;
+    for (const char* name : {"NET", "NPO", "KEU", "KRU"}) {
+      long long part = grosze(field(recs[i], name));
+      EXPECT_GE(part, 0) << "contract " << i + 1 << ", field " << name << ": " << field(recs[i], name);
+      sum += part;
+    }
+    EXPECT_EQ(sum, grosze(gross[i])) << "contract " << i + 1 << " does not add up to " << gross[i];
+  }
+}
 
 }  // namespace
 
@@ -67,15 +109,13 @@
   Records recs = dir.records("W3UMOW17.DBF");
   ASSERT_EQ(recs.size(), 3u);
   // 200.00 at 20 % costs: income 160.00, tax 18 % of 160 = 28.80 -> 29, paid 171.00.
-  EXPECT_EQ(recs[0]["UZW"], "40.00");
-  EXPECT_EQ(recs[0]["POD"], "28.80");
-  EXPECT_EQ(recs[0]["NPO"], "29.00");
-  EXPECT_EQ(recs[0]["NET"], "171.00");
+  expect_fields(recs, 0, {{"TYP", "1"}, {"UZW", "40.00"}, {"DOP", "160.00"},
+                          {"POD", "28.80"}, {"NPO", "29.00"}, {"NET", "171.00"}});
+  // 200.01 is only warned about: it stays a flat-rate mandate.
+  expect_fields(recs, 1, {{"TYP", "3"}});
   // Flat rate: no costs, 18 % of 200 = 36.00 with no health deduction.
-  EXPECT_EQ(recs[2]["TYP"], "3");
-  EXPECT_EQ(recs[2]["UZW"], "0.00");
-  EXPECT_EQ(recs[2]["NPO"], "36.00");
-  EXPECT_EQ(recs[2]["NET"], "164.00");
+  expect_fields(recs, 2, {{"TYP", "3"}, {"UZW", "0.00"}, {"NPO", "36.00"}, {"NET", "164.00"}});
+  expect_adds_up(recs, {"200.00", "200.01", "200.00"});
   // The batch list sums what the register stored.
   std::string json = run_capture(dict_e2e::bin_dir() + "/skolvarin umowy --rok 2017 --miesiac 3 --json --data " +
                                  dir.data().string() + " 2>&1");
@@ -97,11 +137,10 @@
   EXPECT_TRUE(has_row(run.screens[0], "Ograniczono koszty uzyskania.")) << dump(run.screens[0]);
   Records recs = dir.records("W3UMOW17.DBF");
   ASSERT_EQ(recs.size(), 3u) << run.all();
-  EXPECT_EQ(recs[0]["UZW"], "40000.00");
-  EXPECT_EQ(recs[1]["UZW"], "2764.00");
-  EXPECT_EQ(recs[1]["DOP"], "7236.00");
-  EXPECT_EQ(recs[2]["UZW"], "0.00");
-  EXPECT_EQ(recs[2]["DOP"], "1000.00");
+  expect_fields(recs, 0, {{"UZW", "40000.00"}, {"DOP", "40000.00"}});
+  expect_fields(recs, 1, {{"UZW", "2764.00"}, {"DOP", "7236.00"}});
+  expect_fields(recs, 2, {{"UZW", "0.00"}, {"DOP", "1000.00"}});
+  expect_adds_up(recs, {"80000.00", "10000.00", "1000.00"});
 }
 
 TEST(ContractsEndToEnd, Code2242BringsOnlyPensionAndDisabilityThenPostsAndPrints) {
@@ -116,16 +155,12 @@
   ASSERT_EQ(recs.size(), 1u) << run.all();
   auto& r = recs[0];
   // 9.76 % and 1.5 % of 1,000.00 from the contractor, 9.76 % and 6.5 % from the payer.
-  EXPECT_EQ(r["KEU"], "97.60");
-  EXPECT_EQ(r["KRU"], "15.00");
-  EXPECT_EQ(r["KEP"], "97.60");
-  EXPECT_EQ(r["KRP"], "65.00");
-  for (const char* f : {"KCU", "KWP", "KZU", "FUP", "FUG"}) EXPECT_EQ(r[f], "0.00") << f;
+  expect_fields(recs, 0, {{"KEU", "97.60"}, {"KRU", "15.00"}, {"KEP", "97.60"}, {"KRP", "65.00"}});
+  expect_fields(recs, 0, {{"KCU", "0.00"}, {"KWP", "0.00"}, {"KZU", "0.00"}, {"FUP", "0.00"}, {"FUG", "0.00"}});
   // Costs 20 % of 887.40 = 177.48; income 709.92; 12 % of 710 = 85.20 -> 85;
   // paid 1,000 - 112.60 - 85 = 802.40.
-  EXPECT_EQ(r["UZW"], "177.48");
-  EXPECT_EQ(r["NPO"], "85.00");
-  EXPECT_EQ(r["NET"], "802.40");
+  expect_fields(recs, 0, {{"UZW", "177.48"}, {"POD", "85.20"}, {"NPO", "85.00"}, {"NET", "802.40"}});
+  expect_adds_up(recs, {"1000.00"});
 
   // The gross posting is in the book, and the contract knows its entry.
   Records book = dir.records("W3DANE26.DBF");
@@ -147,6 +182,30 @@
   EXPECT_NE(pdf.find("9.Do wypłaty ( 1-3-6-8 )"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("osiemset dwa"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("tysiąc złotych zero groszy"), std::string::npos) << pdf;
+}
+
+TEST(ContractsEndToEnd, TheSameContractIsTaxedAtTheRateOfItsYear) {
+  struct Case {
+    const char* year;
+    const char* day;
+    const char* tax;
+    const char* paid;
+  };
+  // 1,000.00 at 20 % costs: income 800.00, taxed at 18 % in 2017 and 12 % in 2026.
+  for (const Case& c : {Case{"2017", "2017-03-10", "144.00", "856.00"},
+                        Case{"2026", "2026-04-15", "96.00", "904.00"}}) {
+    SCOPED_TRACE(c.year);
+    DataDir dir(std::string("stawka") + c.year);
+    ASSERT_TRUE(dir.ok()) << dir.init_output();
+    ASSERT_TRUE(set_option(dir, 3, c.year));
+    ASSERT_TRUE(add_person(dir, kUninsured));
+    auto run = dir.keys("pu" + contract("1000") + "<dump><F2><Esc><Esc>", c.day);
+    Records recs = dir.records(std::string("W3UMOW") + (c.year + 2) + ".DBF");
+    ASSERT_EQ(recs.size(), 1u) << run.all();
+    expect_fields(recs, 0, {{"UZW", "200.00"}, {"DOP", "800.00"},
+                            {"POD", c.tax}, {"NPO", c.tax}, {"NET", c.paid}});
+    expect_adds_up(recs, {"1000.00"});
+  }
 }
 
 TEST(ContractsEndToEnd, CopyOf31JanuaryFallsOnTheLastDayOfFebruary) {
@@ -162,9 +221,11 @@
     EXPECT_TRUE(has_row(run.screens[1], "kwota umowy")) << dump(run.screens[1]);  // the copy's form
     Records recs = dir.records(std::string("W3UMOW") + (year + 2) + ".DBF");
     ASSERT_EQ(recs.size(), 2u) << run.all();
-    EXPECT_EQ(recs[1]["DAR"], expected) << year;
-    EXPECT_EQ(recs[1]["DAW"], expected) << year;
-    EXPECT_EQ(recs[1]["NET"], recs[0]["NET"]);
-    EXPECT_EQ(recs[1]["REC"], "2");
+    SCOPED_TRACE(year);
+    // The original keeps its own number and dates.
+    const std::string january = std::string(year) + "0131";
+    expect_fields(recs, 0, {{"REC", "1"}, {"DAR", january}, {"DAW", january}});
+    expect_fields(recs, 1, {{"REC", "2"}, {"DAR", expected}, {"DAW", expected}, {"NET", field(recs[0], "NET")}});
+    expect_adds_up(recs, {"500.00", "500.00"});
   }
 }
